The files of kept answers can fall out of step with the answers held in memory. When a write fails, the same answer arriving again counts as already kept, so the file stays stale or missing until the answer changes, and a restart offline misses it. Retry a failed write when the next answer is kept. After a program start, leave a file alone if it already holds the answer. Recalling should also prefer a newer answer over the file's: one whose write failed, or one remembered while the file was being read.

`keep` decides whether to write by comparing `write.answer` with `write.before`, and `before` comes from `m_answers`, the copy in memory. `remember` inserts the new answer into `m_answers` at once, before anything has reached the disk. The comparison therefore assumes that whatever memory held last is also what the file holds. That assumption fails in two situations, and both follow directly from these lines.

The first situation is a failed write. `writeWaiting` logs that the answer could not be kept and moves on, while `m_answers` still holds that answer. The next identical answer gets the failed one as its `before`, the two are equal, and `keep` returns `Outcome::Unchanged`. Since most answers repeat the last one, as the comment in `keep` says, a single full disk can leave the file stale for a long time. The whole point of the file is a restart while the line is down, so this is exactly the loss that matters.

Take user `u-1` and the path `/organizations/mine`, with no file yet and an answer I call A. The first `remember` has an empty `before`, `writeFileNow` fails, and the outcome is `Failed`. The disk recovers and A arrives again. Under the present lines `before` is A, A equals A, the outcome is `Unchanged`, and there is still no file. Under the new lines the failed write goes back into `m_waiting` without a `before`. The second A finds it there, `fileHolds` answers false because the missing file has size 0, and the file is written.

The second situation is the opposite one: a needless write. After a program start nothing is in memory, so the first answer has an empty `before` unless a recall has already loaded one. The present `keep` then skips the comparison and calls `writeFileNow`, even when the file from the last run holds the very same bytes. That function flushes and syncs to disk, so it is not free. With the new check the same input returns `Unchanged`, and the file is left as it is.

Both situations have the same remedy: when memory cannot vouch for the file, ask the file. `fileHolds` compares the length first and reads the contents only when the lengths match, so a changed answer usually costs one size lookup. Comparing bytes is sound here because `QJsonObject` keeps its keys in sorted order and the compact form is deterministic, so equal answers give equal text. If a difference in formatting ever slipped through, the only cost would be one more write.

I could drop `before` from the decision and compare with the file every time. That would be simpler, but every repeated answer would then be serialised and its file read, while today a repeat ends at an in-memory comparison. Keeping that comparison first preserves the cheap common case. It also means that a file altered by hand while the program runs is treated as it is today, which I do not want to change as a side effect.

Another option is to remove the failed answer from `m_answers`, so that its repeat has no `before`. That breaks what the comment in `writeWaiting` promises, namely that the answer still serves from memory: a recall would fall back to the older file. Putting the write back into `m_waiting` keeps the answer available and needs no new member, because that list already means exactly this: answers not yet on disk.

The retry has to be bounded. If a failed write went straight back into `m_waiting`, the loop would spin for as long as the disk refuses. So the run collects failures in a local `refused` list and moves them into `m_waiting` only after the loop has emptied it. There is no suspension between the loop's last check and that move, so no answer can slip in and be overwritten. The retry happens with the next answer kept, for any path, provided `remember` starts a run whenever none is under way; I believe it does, but I have to check that. I do not add a timer, since a disk that has just refused is likely to refuse again a moment later.

A newer answer can arrive for a file whose write fails in the same run. Its `before` is then an answer that never reached the disk. When the loop takes such a write, it removes the older one from `refused` and clears `before`, so `keep` consults the file. Suppose the file holds A, a write of B fails, and A comes back meanwhile. The present code sees A differ from B and rewrites A. The new code finds that the file already holds A and leaves it. If B itself comes back instead, it is really tried again.

Memory release needs a second look, because `writeWaiting` takes care not to free long values on the window's thread. The write put into `refused` is a copy with its `before` cleared, and the original still goes through `releaseOff` on the same condition as now. Clearing `before` for a superseded failure may free an old answer on the window's thread. That happens only after a disk error with a newer answer right behind it, so I accept it rather than complicate the loop.

Once failed writes stay in `m_waiting`, `recall` should know about them. After another user has signed in and the first one has returned, `m_answers` has probably been cleared by `follow`, and the present code goes straight to the file, which holds the older answer. The new code looks in `m_waiting` for that file first. The file name comes from `pathFor` with both the user and the path, so one user's waiting answer cannot be handed to another.

`recall` has a related gap after its `co_await`. The comment says that an answer remembered meanwhile is the newer one, and the code does avoid overwriting it, yet it still returns the file's answer. It also returns nothing when the file is missing, even though memory has just been filled. I check `m_answers` right after the wait, before looking at `text`, so the newer answer is returned in both cases. If the user has changed during the read, the file's answer is still returned but not stored in memory, as today.

For the callers nothing changes in how they use the class. The restaurants, onboarding and point-of-sale code calls `remember` after an answer and `recall` when it needs the kept one. They get the same value or a more recent one, and the signatures stay as they are. The stored text is built by the same two lines, so files written by earlier runs remain readable and count as equal when their answer is the same.

Tests should pin down the retry first: make the folder impossible to create by putting a plain file where it should be, remember an answer, clear the obstacle, remember the same answer again, and expect the file to appear. A second test gives an existing file an old modification time, makes a fresh `KeptAnswers`, remembers the same answer and expects that time to survive. A third starts a recall, remembers a different answer before the read completes, and expects the recall to return the newer one, both with an older file and with no file at all.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,22 @@
 QString hex(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// Whether the file at `path` holds exactly `text`. Waits for the disk: for a worker only.
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A file of another length holds another answer: it need not be read.
+    if (file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == text;
+}
+
+// Picks the writes that go to `file`.
+auto writesTo(const QString& file)
+{
+    return [file](const auto& write) { return write.file == file; };
 }
 
 } // namespace
@@ -69,8 +86,8 @@
     m_answers.insert(path, answer);
     const QString file = pathFor(m_folder, *user, path);
     // A newer answer to the same read replaces one that waits, still weighed against the answer kept
-    // before that one.
-    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Write& w) { return w.file == file; });
+    // before that one, or against the file itself when the disk refused the one that waits.
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), writesTo(file));
     if (same != m_waiting.end())
         same->answer = answer;
     else
@@ -88,6 +105,10 @@
         return {Outcome::Unchanged, beforeBytes};
     const QJsonObject stored{{kUserKey, write.user}, {kPathKey, write.path}, {kAnswerKey, write.answer}};
     const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    // Memory cannot tell what the file holds, after a start or after a write the disk refused: the
+    // file itself is asked. Often it holds this very answer, kept by an earlier run.
+    if (!write.before && fileHolds(write.file, text))
+        return {Outcome::Unchanged, beforeBytes};
     const bool written = writeFileNow(write.file, text, true) == QFileDevice::NoError;
     return {written ? Outcome::Written : Outcome::Failed, beforeBytes};
 }
@@ -96,8 +117,15 @@
 {
     const QPointer<KeptAnswers> self(this);
     m_writing = true;
+    // The writes the disk refused in this run. They wait apart until its end, so that a disk that
+    // keeps refusing does not keep the run going.
+    QList<Write> refused;
     while (!m_waiting.isEmpty()) {
         Write write = m_waiting.takeFirst();
+        // This answer is newer than a refused one and takes its place. The refused one never reached
+        // the file, so it cannot tell whether there is something to write.
+        if (refused.removeIf(writesTo(write.file)) > 0)
+            write.before.reset();
         // Weighing a long answer against the last one and writing it out take the window's thread
         // milliseconds: both are done on a worker. The file is replaced whole, so a program ended
         // meanwhile leaves the old answer or the new one.
@@ -105,15 +133,20 @@
         const Kept kept = co_await keeping;
         if (!self)
             co_return;
-        // The answer still serves from memory; only a restart offline misses it.
-        if (kept.outcome == Outcome::Failed)
+        // The answer still serves from memory; only a restart offline before it is written misses it.
+        if (kept.outcome == Outcome::Failed) {
             qDebug().noquote() << kKeptAnswersTag << "an answer could not be kept in" << write.file;
+            refused.append(write);
+            refused.last().before.reset();
+        }
         // The answer replaced is let go here, once the worker is done with it: freeing on the worker
         // the values the window's thread made would slow the window, still busy with the new answer.
         // A long one goes as the client lets go of its long readings.
         if (kept.beforeBytes > ApiClient::readInPlaceBytes)
             m_client.releaseOff(std::move(write), kept.beforeBytes);
     }
+    // What the disk refused is tried again with the next answer to keep, whatever its path.
+    m_waiting = std::move(refused);
     m_writing = false;
 }
 
@@ -125,10 +158,28 @@
     follow(*user);
     if (const auto kept = m_answers.constFind(path); kept != m_answers.cend())
         co_return *kept;
+    const QString file = pathFor(m_folder, *user, path);
+    // An answer that still waits to be written, perhaps because the disk refused it, is newer than
+    // the one in the file.
+    const auto waiting = std::find_if(m_waiting.cbegin(), m_waiting.cend(), writesTo(file));
+    if (waiting != m_waiting.cend()) {
+        const QJsonValue newer = waiting->answer;
+        m_answers.insert(path, newer);
+        co_return newer;
+    }
     const QPointer<KeptAnswers> self(this);
-    auto reading = readFileInBackground(pathFor(m_folder, *user, path));
+    auto reading = readFileInBackground(file);
     const std::optional<QByteArray> text = co_await std::move(reading);
-    if (!self || !text)
+    if (!self)
+        co_return std::nullopt;
+    const bool sameUser = m_session.userId() == user;
+    // An answer remembered while the file was read is the newer one, whatever the file holds.
+    if (sameUser) {
+        follow(*user);
+        if (const auto kept = m_answers.constFind(path); kept != m_answers.cend())
+            co_return *kept;
+    }
+    if (!text)
         co_return std::nullopt;
     const QJsonObject stored = QJsonDocument::fromJson(*text).object();
     // A file of another user or read (renamed by hand) is none of this one's.
@@ -136,12 +187,8 @@
         !stored.contains(kAnswerKey))
         co_return std::nullopt;
     const QJsonValue answer = stored.value(kAnswerKey);
-    // An answer remembered meanwhile is the newer one.
-    if (m_session.userId() == user) {
-        follow(*user);
-        if (!m_answers.contains(path))
-            m_answers.insert(path, answer);
-    }
+    if (sameUser)
+        m_answers.insert(path, answer);
     co_return answer;
 }
 
